The avatar sort tests can pass although an archive's entries hold the wrong bytes. A refused reorder is checked only through the entry list. An accepted reorder is checked only at its first entry, and the saved and reloaded archive is compared without reading any bytes. The refused orders also all begin with indices that stay in place. Please make these tests confirm that each entry still holds the bytes belonging to its name, cover bad orders that begin by moving an entry, and report a failure while the test archive is being built. Mixed-up layers would corrupt a user's archive.

The tests build their archives with packNamed, which gives every entry the text "bytes of " followed by its own name. The point of that is to make a misplaced entry recognisable. Several checks do not use it, however. The refusal loop compares only pack.entries() with before, and the reload check compares only reloaded.entries() with pack.entries(). An NpkEntry consists of an offset, a length and a name, so neither comparison reads any content.

This matters because NpkPack keeps its entry records and their contents in two parallel vectors. A fault in a reorder can therefore disturb one and leave the other intact. The three names in the refusal test make this harder to notice: "a.img", "b.img" and "c.img" have five characters each, so each entry holds 14 bytes. Even if the layout were computed again from exchanged contents, the offsets and lengths would come out the same.

Take the order {0, 1, 1} as an example. Suppose reorderEntries returned false but had already copied the second content into the third place. The entry list would still read a.img, b.img, c.img with unchanged offsets and lengths, so both present checks would pass. With the new check, entry 2 is expected to hold "bytes of c.img" but yields "bytes of b.img", and the test fails. With a correct refusal it yields "bytes of c.img" and the test passes.

The choice of refused orders is weak as well. {0, 1}, {0, 1, 1}, {0, 1, 3} and {0, 1, 2, 3} all start with 0 and 1, which are already in their places. Code that moved entries while still validating would have done nothing visible by the time it reached the third index. I keep those four and add {2, 1}, {2, 0, 2}, {1, 0, 3} and {1, 2, 0, 3}, whose first index already moves an entry. They cover a short order, a repeated index, an index out of range, and an order that is too long. The header promises false and an unchanged archive unless the order lists each index exactly once, so all of them have to be refused.

The accepted order {2, 0, 1} is checked only at position 0, where c.img is expected. That does rule out the inverse permutation, which would put b.img there, but it says nothing about positions 1 and 2. A result of c.img, b.img, a.img would pass today. The new expectation names the whole result, c.img, a.img, b.img, with the bytes of each. It includes the name and the bytes of entry 0, so the two single checks can give way to it without losing anything.

For the sort test I want the expected names in sorted order, and the existing loop already looks them up through before.entry(order[k]).name. Collecting them there keeps the loop's own two comparisons as they are and avoids writing the names out a second time. After the reload, the same list is used to check the names and the contents. If a save exchanged the contents of two entries of equal length, the index comparison alone would not show it, but reading the bytes does.

I put the comparison into one helper, expectNamed, instead of repeating a loop in three places. It first asserts the count, because indexing the names beyond their end would be worse than a failed test. An alternative is to give the three small entries names of different lengths, so that offsets reveal an exchange. That would work only if the layout were recomputed after the fault, so it is an indirect signal. Comparing the text directly does not depend on this. toText stops at the first zero byte, which does no harm here because the contents are plain names without one.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore add a trace with the entry's position inside it, and one with the order in the refusal loop, so that the failing case can be identified. packNamed also discards the results of create and insertBytes today. Since it returns a value, an ASSERT macro cannot be used in it, but EXPECT_TRUE can, and it reports a broken setup where it happens.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of reorder, save and load, so they should hold for the program as it stands. The helper counts with std::uint32_t, which the tests already use, and I include cstdint directly for it instead of relying on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 // An archive whose entries hold their own names as bytes, so a moved entry shows what it is.
 NpkPack packNamed(const std::vector<std::string>& names) {
     NpkPack pack;
-    pack.create();
+    EXPECT_TRUE(pack.create());
     for (const std::string& name : names)
-        pack.insertBytes(pack.count(), ByteStream::fromText("bytes of " + name), name);
+        EXPECT_TRUE(
+            pack.insertBytes(pack.count(), ByteStream::fromText("bytes of " + name), name));
     return pack;
+}
+
+// Checks that a pack made by packNamed holds these entries in this order, each one with the
+// bytes that belong to its name.
+void expectNamed(const NpkPack& pack, const std::vector<std::string>& names) {
+    ASSERT_EQ(pack.count(), names.size());
+    for (std::uint32_t k = 0; k < pack.count(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(pack.entry(k).name, names[k]);
+        EXPECT_EQ(pack.entryBytes(k).toText(), "bytes of " + names[k]);
+    }
 }
 
 TEST(AvatarSort, OrdersByPriorityStablyWithOtherNamesLast) {
@@ -37,7 +50,9 @@
     const NpkPack before = pack;
     ASSERT_TRUE(sortByAvatarNames(pack));
     ASSERT_EQ(pack.count(), before.count());
+    std::vector<std::string> sorted;
     for (std::uint32_t k = 0; k < pack.count(); ++k) {
+        sorted.push_back(before.entry(order[k]).name);
         EXPECT_EQ(pack.entry(k).name, before.entry(order[k]).name);
         EXPECT_EQ(pack.entryBytes(k).toText(), before.entryBytes(order[k]).toText());
     }
@@ -47,6 +62,8 @@
     NpkPack reloaded;
     ASSERT_TRUE(reloaded.load(file));
     EXPECT_EQ(reloaded.entries(), pack.entries());
+    // Equal offsets and lengths do not show whose bytes were written there.
+    expectNamed(reloaded, sorted);
 }
 
 TEST(AvatarSort, EntryNamesAreReducedAsText) {
@@ -59,16 +76,22 @@
 }
 
 TEST(AvatarSort, ReorderRefusesWhatIsNoPermutation) {
-    NpkPack pack = packNamed({"a.img", "b.img", "c.img"});
+    const std::vector<std::string> names = {"a.img", "b.img", "c.img"};
+    NpkPack pack = packNamed(names);
     const std::vector<NpkEntry> before = pack.entries();
+    // The second row's orders begin by moving an entry, so a reorder that starts before it has
+    // checked the whole order shows.
     for (const std::vector<std::uint32_t>& order :
-         {std::vector<std::uint32_t>{0, 1}, {0, 1, 1}, {0, 1, 3}, {0, 1, 2, 3}}) {
+         {std::vector<std::uint32_t>{0, 1}, {0, 1, 1}, {0, 1, 3}, {0, 1, 2, 3},
+          {2, 1}, {2, 0, 2}, {1, 0, 3}, {1, 2, 0, 3}}) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
         EXPECT_FALSE(reorderEntries(pack, order));
         EXPECT_EQ(pack.entries(), before);
+        // The entries are equally long: only their bytes tell them apart.
+        expectNamed(pack, names);
     }
     ASSERT_TRUE(reorderEntries(pack, std::vector<std::uint32_t>{2, 0, 1}));
-    EXPECT_EQ(pack.entry(0).name, "c.img");
-    EXPECT_EQ(pack.entryBytes(0).toText(), "bytes of c.img");
+    expectNamed(pack, {"c.img", "a.img", "b.img"});
 }
 
 }  // namespace
